The superweapon HUD window test covers one route through target mode: the launch item is clicked, the cursor follows, and a click on the map fires. Leaving target mode without firing, as the back key does, has no coverage here, so a weapon that still launches after the player backs out would go unnoticed. Please add a case for it. The mode should end, the cursor should go, the weapon should stay ready, and a click on the same pixel should launch nothing. Clicking the weapon's own launch item must not count as leaving. Keep the existing launch checks as they are.

The present case drives a single path. It readies a napalm strike, clicks the launch item through `launcher->OnPointerClick(press)`, asserts `controller->inTargetMode`, moves the pointer to pixel (760, 420), checks the cursor, and clicks that same pixel. From then on it only looks at the launch and its impact. Nothing in it ends target mode in any way other than by firing.

That leaves out the other thing a player can do at that point, which is to change their mind. The controller has a public `OnDisableTargetMode` for this. Its contract is that it leaves target mode unless the model it receives is a superweapon, and that the back key calls it with no model. If that function stopped clearing the mode, the launch case would still pass, and a later click meant for something else would drop a napalm strike on the map.

I want this as a second test and not as a detour inside the first. A detour would have to cancel, click the map to prove that nothing fires, and then open target mode again for the real strike. The map click in the middle may well affect the open menu, and `launcher` is a raw pointer to an item in that menu, so using it again afterwards is a risk. A separate case can finish right after the harmless click and never touch the item again.

The cost of a second case is the setup. Reaching a ready weapon means starting the mission, answering the popups, raising the research event, waiting on the charge and opening the tab. I don't want a copy of that, so it becomes a fixture function, `ReadyLauncher`. Clicking the item and placing the pointer become a second one, `EnterTargetMode`. I define both outside the class, which lets the existing statements stay at their present indentation and in their present order.

Both functions contain `ASSERT_` macros, which return from the function they stand in and need it to return `void`. A failed assertion in a helper would therefore not stop the test that called it, and the test could go on to dereference a null `controller`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, which is how the single body behaves today.

The values found during setup have to outlive the helper, so `controller`, `entry` and `launcher` become fixture members. I keep their plain names so that the checks in the launch case read exactly as they do now. `entry` is a `std::shared_ptr`, which is why `<memory>` is now included directly. As a member of the derived fixture it is destroyed before the harness base that owns the world, so it does not hold the model past the world's lifetime.

The pixel (760, 420) is written out three times today: for the injected pointer, for the expected world point, and for the click. The new case needs it twice more, and its meaning depends on being the same place where a launch works. I give it one name, `kTargetPixel`. The expected point is then built with `engine::Vector3(kTargetPixel)`, whose z defaults to 0, so `ScreenToWorldPoint` receives the same (760, 420, 0) as before.

The screenshots need a little care. `superweapon_hud_ready.png` is taken at the end of the setup, and if the call stayed in the helper, both cases would write the same file. I take it in the launch case straight after `ReadyLauncher` returns, with no frame stepped in between, so the picture shows the same moment. The new case saves its own picture under a different name once the mode has ended.

The new case first calls `OnDisableTargetMode(entry)` and expects `inTargetMode` to stay true and the cursor to be still there a frame later. This is the exception for the weapon's own launch item. Without this check, an implementation that always left the mode would satisfy the rest of the case. It then calls `OnDisableTargetMode(nullptr)`, the call the back key makes, and expects `inTargetMode` to be false at once.

The cursor needs one more frame. The world defers `Destroy` to the end of the frame's update phase, so `targetIndicator` may still refer to a live object immediately after the call. One `Step()` is enough for it to become empty, whether the controller clears its reference itself or only destroys the object. I call the controller directly instead of pressing a key because the case is about what leaving the mode does, and the key binding probably belongs in a test of its own.

Take the click at (760, 420) as the worked example. In the launch case the mode is on, and the click gives exactly one `WeaponEvent.SUPERWEAPON_LAUNCHED`, both today and afterwards. In the new case the same click comes after the mode has ended, and the expected count is 0. If the controller ignored the null model, the present test would still see its count of 1 and pass, while the new one would already fail on `inTargetMode`, and would most likely count a launch as well.

A check that something does not happen needs time for it to happen, so I step one second after the click before counting launches and impacts. `weaponReady` is checked both before and after the click: the first check shows that leaving does not spend the weapon, the second that the plain click does not either. I leave `targetPos` and `currentTargetModel` alone, because their values after leaving are not something the controller promises. The launch case keeps all of its checks, including the exact comparison with `std::nearbyint`.

@@ -1,11 +1,13 @@
 // The shipped scene in a real window: a researched superweapon's launch item in the HUD's
 // superweapon tab, ready, and the target cursor following the pointer over the map; then the
-// strike lands where the click was. Set VEXMOOR_SHOTS to a folder to keep the pictures.
+// strike lands where the click was. A second case leaves target mode without firing, and a click
+// on the same place launches nothing. Set VEXMOOR_SHOTS to a folder to keep the pictures.
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "building/Controller/SuperWeaponController.h"
@@ -45,9 +47,24 @@
         GameWindowFixture::TearDown();
         GamePlayModel::FASTSWPN = false;
     }
+
+    // Starts the first mission, researches the napalm strike, waits until it is ready and opens
+    // the superweapon tab. Sets controller, entry and launcher.
+    void ReadyLauncher();
+    // Clicks the launch item and moves the pointer to kTargetPixel, with time for the cursor to
+    // follow.
+    void EnterTargetMode();
+
+    // A place on the map that no HUD element covers (origin bottom-left).
+    static constexpr engine::Vector2 kTargetPixel{760.f, 420.f};
+
+    Controller::SuperWeaponController* controller = nullptr;
+    // The controller's own entry for the weapon, so its state can be read as it changes.
+    std::shared_ptr<Model::Basic::SuperWeaponModel> entry;
+    View::UI::SelectTargetItemView* launcher = nullptr;
 };
 
-TEST_F(SuperWeaponHudWindowTest, LaunchItemCursorAndStrikeInTheGame) {
+void SuperWeaponHudWindowTest::ReadyLauncher() {
     ASSERT_TRUE(StartFirstMission(120));
     ASSERT_TRUE(StepUntil([&] { return world().Service<engine::EventSystem>().RaycastAll(world(), engine::Vector2(640.f, 360.f)).empty(); }, 300));
     // The mission's information comes up paused 3 s in; it is answered first.
@@ -58,19 +75,18 @@
     for (auto* popup : world().FindObjectsOfType<View::UI::MessagePopupView>()) popup->PosAction();
     Step(30);
     ASSERT_EQ(engine::Time::timeScale, 1.f);
-    auto* controller = Controller::SuperWeaponController::Find();
+    controller = Controller::SuperWeaponController::Find();
     ASSERT_NE(controller, nullptr);
 
     // Raised before the research event and dropped once the weapon is ready, so the flag covers
     // just that wait.
     GamePlayModel::FASTSWPN = true;
     WeaponEvent::SUPERWEAPON_RESEARCHED.Raise(Extension::ModelExtension::ToModel(Model::Enum::SuperWeaponType::NAPALM_STRIKE));
-    auto entry = controller->WpnExists(Model::Enum::SuperWeaponType::NAPALM_STRIKE);
+    entry = controller->WpnExists(Model::Enum::SuperWeaponType::NAPALM_STRIKE);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(StepUntil([&] { return entry->weaponReady; }, 600));
     GamePlayModel::FASTSWPN = false;
     UIEvent::TOGGLE_MENU.Raise(Model::Enum::ObjectType::SUPERWEAPON);
-    View::UI::SelectTargetItemView* launcher = nullptr;
     ASSERT_TRUE(StepUntil([&] {
         // The item may take some steps to appear after the menu toggles, so the search is
         // repeated; if several exist, the last one found is kept.
@@ -79,28 +95,36 @@
     }, 300));
     StepSeconds(1.5f);
     EXPECT_TRUE(launcher->CheckmarkShown());
-    Shot("superweapon_hud_ready.png");
+}
 
+void SuperWeaponHudWindowTest::EnterTargetMode() {
     engine::PointerEventData press;
     // The handler is called directly with a default event, so entering target mode does not depend
     // on where the pointer is.
     launcher->OnPointerClick(press);
     ASSERT_TRUE(controller->inTargetMode);
-    engine::Input::InjectMousePosition(engine::Vector2(760.f, 420.f));
+    engine::Input::InjectMousePosition(kTargetPixel);
     Step(60);
+}
+
+TEST_F(SuperWeaponHudWindowTest, LaunchItemCursorAndStrikeInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(ReadyLauncher());
+    Shot("superweapon_hud_ready.png");
+
+    ASSERT_NO_FATAL_FAILURE(EnterTargetMode());
     Shot("superweapon_hud_cursor.png");
     ASSERT_TRUE(controller->targetIndicator);
     const engine::Vector3 cursor = controller->targetIndicator->transform().position();
     // The expected point comes from the camera alone, for the same pixel that was injected, and is
     // then compared with the indicator.
-    const engine::Vector3 aim = engine::Camera::main()->ScreenToWorldPoint(engine::Vector3(760.f, 420.f, 0.f));
+    const engine::Vector3 aim = engine::Camera::main()->ScreenToWorldPoint(engine::Vector3(kTargetPixel));
     // Under the pointer, where the click will aim.
     EXPECT_NEAR(cursor.x, aim.x, 0.1f);
     EXPECT_NEAR(cursor.y, aim.y, 0.1f);
 
     // The same pixel as the cursor check, so aim still holds as the expected target if the camera
     // has not moved.
-    ClickAt(engine::Vector2(760.f, 420.f));
+    ClickAt(kTargetPixel);
     EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_LAUNCHED"), 1);
     // The target snaps to whole cells, so the comparison is exact: 3.7 gives 4. In the default
     // rounding mode a half goes to the even neighbour, so 2.5 gives 2, where std::round would give
@@ -112,4 +136,33 @@
     Shot("superweapon_hud_strike.png");
 }
 
+// Target mode is left as the back key leaves it, with no model. The weapon is not spent, and a
+// click on the pixel that would have been its target launches nothing.
+TEST_F(SuperWeaponHudWindowTest, LeavingTargetModeFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadyLauncher());
+    ASSERT_NO_FATAL_FAILURE(EnterTargetMode());
+    ASSERT_TRUE(controller->targetIndicator);
+
+    // A superweapon as the model means its own launch item was clicked, which keeps the mode.
+    controller->OnDisableTargetMode(entry);
+    EXPECT_TRUE(controller->inTargetMode);
+    Step();
+    EXPECT_TRUE(controller->targetIndicator);
+
+    controller->OnDisableTargetMode(nullptr);
+    EXPECT_FALSE(controller->inTargetMode);
+    // Destroyed objects go at the end of the update phase, so the cursor gets one frame.
+    Step();
+    EXPECT_FALSE(controller->targetIndicator);
+    EXPECT_TRUE(entry->weaponReady);
+    Shot("superweapon_hud_left.png");
+
+    ClickAt(kTargetPixel);
+    // Time for a launch that must not come.
+    StepSeconds(1.f);
+    EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_LAUNCHED"), 0);
+    EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_IMPACT"), 0);
+    EXPECT_TRUE(entry->weaponReady);
+}
+
 }  // namespace
